Handing the same floor, vessel or stream to a Facility twice is not handled. The second adoptFloor or adoptVessel call puts the object in another position. A stream can also end up in two places, for example when its vapour key has changed between two adoptStream calls. The object is then counted twice, and the destructor deletes it twice, which is undefined behaviour. Adopting an object the facility already holds should leave the facility as it is, and teardown should delete an object once, however many positions hold it. First-time adoption and deletion order should stay the same.

The facility takes ownership of floors, vessels and streams through adoptFloor, adoptVessel and adoptStream, and deallocate() deletes what it owns. Between these two ends, nothing checks that a pointer is held once. The adopt functions test for null and then store the pointer, and deallocate() deletes whatever is in every slot. If a pointer occupies two slots, the second delete acts on an object that no longer exists.

The floor case is the simplest example. Suppose a host calls adoptFloor(f) twice on an empty facility. At present m_floors.GetCount() becomes 2 and both positions hold f. The loop in deallocate() deletes f at i = 0 and again at i = 1, which is undefined behaviour. With the new check the second call returns early, the count stays 1, and f is deleted once.

Even before teardown, a repeated vessel does harm. The comment above adoptStream says that TwoKey reads positions in the vessel list and that a vapour key depends on which vessels are already adopted. A repeated vessel adds a position that stands for no new equipment, so it can change the keys of vapour streams adopted afterwards. Making deallocate() tolerant is therefore not enough on its own, and the repeat has to be refused at adoption as well.

Streams are less obvious, because two of the four collections are keyed. Adopting the same vapour stream twice with an unchanged key is harmless today, since the assignment writes the same pointer into the same slot. Now take a vapour stream that is adopted, then another vessel is adopted, and then the stream is adopted again. TwoKey can give a different key the second time, so m_vaporStreams holds the same pointer under two keys and both entries are deleted. With the new check the second call finds the stream in m_vaporStreams and returns, which leaves one entry under the first key.

A stream can also be given another kind between two adoptions, because Stream::Init sets the kind and is public. Today such a stream lands in a second collection while the first still holds it. For this reason adoptStream has to look in all four collections, and not only in the one the current kind selects. The stream stays where it was first filed. Moving it to the new place would be a different feature, and a repeated hand-over is not a clear request for a move.

The check compares pointers and not IDs. A newly constructed Vessel has ID 0, so a host that adopts two new vessels before giving them identities would lose the second one if IDs were compared. The double delete comes from one object being in two slots, and object identity is exactly the condition that describes it. Two distinct vessels that share an ID are still both accepted, as they are today.

I also want deallocate() to be safe by itself. The adopt functions are not the only way into the collections: getPlane returns a Plane*& into m_floors when the position is in range, and the stream getters return references in the same way. A derived facility can write a pointer it already holds into another slot without passing through adoption. Checking inside those getters is not possible, because the write happens after they return, so teardown is the right place to catch it. I state this in the comment above getPlane, so that the difference from adoptFloor is clear.

For teardown I first clear the repeats and then delete. One pass over all the collections of a type records each pointer in an std::unordered_set and sets a slot to null if its pointer has been seen before. The deletes start only after that pass, and deleting null does nothing. Deleting and recording in a single loop would look shorter, but it would then compare a slot with the address of an object that has already been freed. It could also be misled if a destructor allocated something at a reused address.

The four stream collections have to share one set, since the same stream may be in the main list and in one of the maps. Floors and vessels each get their own set. That grouping is why the six separate loops in deallocate() give way to three calls of one helper that takes several collections. Repeating the clearing step beside every loop would make it easy to forget that the streams belong together.

Sorting the pointers and dropping neighbouring duplicates would also give one delete per object, but it would delete in address order. Today the order is vessels, floors, connecting streams, uni streams, utility streams and vapour streams, each by position. A host's derived classes may have destructors with visible effects, so I keep that order, and a repeated object goes at its first slot. Each collection is still emptied right after its own objects are deleted, and a second call still finds nothing to delete.

One existing rule must survive the new check in adoptStream: a later stream with the same key takes the earlier one's slot. A different stream is not held yet, so it passes the check and replaces the earlier one as before. If the replaced stream is then adopted again, no collection holds it any more, so it takes the slot back, which is also what happens now. I do not change what becomes of the stream that loses its slot.

The cost is a linear scan per adoption, so building a model of n objects by hand becomes quadratic in n. List also rebuilds its position index on the first positional access after an Add, which is linear too. For the number of vessels and pipes in a plant I consider this acceptable, and the loaders probably fill the lists without going through the adopt functions, though that still has to be checked. Keeping a permanent set of owned pointers would avoid the scan, but it would need a new member that every other place touching the lists would have to keep in step.

The signatures and the null handling stay the same, so hosts that hand over each object once get the same positions and counts as today. The bench, for example, adopts the floors, vessels and streams it has just made, and for it the check never finds a match. The comments on deallocate() and the adopt functions have to say what happens to a repeat, because they describe ownership and would otherwise be incomplete.

Tests should use a derived facility whose floor, vessel and stream classes count their destructor calls. One test adopts each object twice and expects a count of one and a single destruction. Another adopts a vapour stream, then a further vessel, then the same stream, and expects GetNumVaporStreams() to be 1. A third writes an owned stream into a second slot through getStream and expects one destruction at teardown. It is also worth pinning that two distinct vessels with ID 0 are both kept, and that the destruction order of distinct objects follows their positions.

@@ -2,6 +2,8 @@
 // access by position and lookups.
 
 #include "batchplant/model/Facility.h"
+
+#include <unordered_set>
 
 #include "batchplant/animation/AnimTimeline.h"
 #include "batchplant/calendar/Calendar.h"
@@ -10,6 +12,46 @@
 #include "batchplant/model/Vessel.h"
 
 namespace batchplant {
+
+namespace {
+
+// Whether a slot of the list or map holds this very object. Pointers are compared, not IDs: two
+// new vessels share an ID until they are given their own.
+template <class Slots, class T> bool holdsObject(const Slots& slots, const T* object)
+{
+    for (int i = 0; i < slots.GetCount(); ++i)
+        if (slots.GetAt(i) == object) return true;
+    return false;
+}
+
+// Sets each slot whose object is already in seen to null and adds the other objects to seen, so
+// an object held in several slots keeps only the first of them.
+template <class Slots, class T> void clearRepeatedSlots(Slots& slots, std::unordered_set<const T*>& seen)
+{
+    for (int i = 0; i < slots.GetCount(); ++i) {
+        T*& slot = slots.GetAt(i);
+        if (slot && !seen.insert(slot).second) slot = nullptr;
+    }
+}
+
+// Deletes the object in each slot, in order of position, and empties the list or map.
+template <class Slots> void deleteSlots(Slots& slots)
+{
+    for (int i = 0; i < slots.GetCount(); ++i)
+        delete slots.GetAt(i);
+    slots.RemoveAll();
+}
+
+// Deletes the objects of all the given lists and maps, each object once. Repeats are cleared in
+// all of them before the first delete, so no slot is compared with an object already deleted.
+template <class T, class... Slots> void deleteObjects(Slots&... slots)
+{
+    std::unordered_set<const T*> seen;
+    (clearRepeatedSlots(slots, seen), ...);
+    (deleteSlots(slots), ...);
+}
+
+} // namespace
 
 // Starts with no document or controls and with the loaded-from-database flag clear, so
 // MarkModified reaches the document; init() sets the rest.
@@ -53,50 +95,46 @@
 }
 
 // The facility owns each object in these six lists: each is deleted and its list emptied, so a
-// second call finds nothing left to delete.
+// second call finds nothing left to delete. An object in several slots is deleted once; the four
+// stream lists go together because one stream may stand in more than one of them.
 void Facility::deallocate()
 {
-    for (int i = 0; i < m_vessels.GetCount(); ++i)
-        delete m_vessels.GetAt(i);
-    m_vessels.RemoveAll();
-    for (int i = 0; i < m_floors.GetCount(); ++i)
-        delete m_floors.GetAt(i);
-    m_floors.RemoveAll();
-    for (int i = 0; i < m_streams.GetCount(); ++i)
-        delete m_streams.GetAt(i);
-    m_streams.RemoveAll();
-    for (int i = 0; i < m_uniStreams.GetCount(); ++i)
-        delete m_uniStreams.GetAt(i);
-    m_uniStreams.RemoveAll();
-    for (int i = 0; i < m_utilityStreams.GetCount(); ++i)
-        delete m_utilityStreams.GetAt(i);
-    m_utilityStreams.RemoveAll();
-    for (int i = 0; i < m_vaporStreams.GetCount(); ++i)
-        delete m_vaporStreams.GetAt(i);
-    m_vaporStreams.RemoveAll();
+    deleteObjects<Vessel>(m_vessels);
+    deleteObjects<Plane>(m_floors);
+    deleteObjects<Stream>(m_streams, m_uniStreams, m_utilityStreams, m_vaporStreams);
     m_timeline.reset();
     m_calendar.reset();
 }
 
 // A null pointer is ignored; otherwise the facility owns the floor from here on and deletes it in
-// deallocate().
+// deallocate(). A floor the facility already holds is ignored too: it keeps its one position and
+// is counted once.
 void Facility::adoptFloor(Plane* floor)
 {
-    if (floor) m_floors.Add(floor);
-}
-
+    if (!floor || holdsObject(m_floors, floor)) return;
+    m_floors.Add(floor);
+}
+
+// Null and a vessel already held are ignored, as in adoptFloor. A second position for the same
+// vessel would also change the vapour keys made afterwards, which depend on the vessel list.
 void Facility::adoptVessel(Vessel* vessel)
 {
-    if (vessel) m_vessels.Add(vessel);
+    if (!vessel || holdsObject(m_vessels, vessel)) return;
+    m_vessels.Add(vessel);
 }
 
 // Streams are sorted by kind in this order: vapour under TwoKey(from, to), utility under their
 // destination ID, connecting into the main list, the rest into the uni list. TwoKey reads
 // positions in the vessel list, so a vapour key depends on which vessels are already adopted; a
-// later stream with the same key takes the earlier one's slot.
+// later stream with the same key takes the earlier one's slot. A stream that one of the four
+// collections already holds stays where it is, even if its kind or its key has changed since:
+// filing it again could give it a second slot.
 void Facility::adoptStream(Stream* stream)
 {
     if (!stream) return;
+    if (holdsObject(m_streams, stream) || holdsObject(m_uniStreams, stream) ||
+        holdsObject(m_utilityStreams, stream) || holdsObject(m_vaporStreams, stream))
+        return;
     if (stream->IsVapor())
         m_vaporStreams[TwoKey(static_cast<int>(stream->GetFromID()), static_cast<int>(stream->GetToID()))] = stream;
     else if (stream->IsUtility())
@@ -163,6 +201,8 @@
 
 // Out of range, the reference is to m_nullPlane, cleared on each such call, so an assignment
 // through it leaves the floor list unchanged; getLastPlane on an empty list lands here with -1.
+// In range, a pointer stored through the reference is not checked for repeats as in adoptFloor;
+// deallocate() still deletes an object once, however many slots hold it.
 Plane*& Facility::getPlane(int i)
 {
     if (i >= 0 && i < m_floors.GetCount()) return m_floors.GetAt(i);
